The network-state table shows the figures of the chosen year and nothing about how they moved. To see whether the very poor class shrank, the user has to switch years and remember numbers, and a pavement or action that has disappeared leaves no row at all.

We want an optional comparison, off at first, against the previous year that has inspections. It should show the signed change in sections, length, share of length and UF, name the base year, and list the parts that disappeared since. With no earlier year it should be unavailable. With it off, the table stays as it is today.

The table is rebuilt by `mostrarAno` from one `EstadoAno`, the one that `estado_.ano(anoElegido())` returns. Each figures row carries the count, length, area and share of a `Parte`, and each amounts row carries a count and a UF figure. No other year is read there, so the table cannot say whether a figure rose or fell. The data is already at hand, because `estado_.anos` holds every application year with inspections, oldest first.

The gap is worst for parts that vanish. The pavement and action groups loop over `a->porPavimento` and `a->porAccion`, so a pavement that is no longer in the chosen year's list gets no row. The sections without P behave the same way, since their row depends on `a->sinP.tramos > 0`. A user who steps from one year to the next sees a shorter table and has to notice by themselves what is missing.

I make the comparison a check box beside the year selector, unticked at first. Always-present extra columns would be less code, but they would widen a table that shares its row with the charts, and they would change what every user sees today. With the box unticked, the headings, the rows and the cells must come out as they do now, and that is the first thing I want to hold.

The base is the nearest earlier entry in `estado_.anos`, not the chosen year minus one. Inspections need not happen every year: with entries for 2021 and 2024, subtracting one from 2024 would find nothing, while the useful answer is the change since 2021. Because the list is ordered oldest first, a short loop that stops at the chosen year is enough. Each comparison heading carries the base year, for example "Cambio desde 2021 (m)", so a gap of three years is not mistaken for one.

When the chosen year is the first one, there is no base. I disable the box in that case and build the table with its usual columns, but I leave the tick alone. A user who has the comparison on, visits the first year and returns to a later one gets the comparison back without ticking again. The same path covers a state without the chosen year: the message row appears under the six ordinary headings.

Take an example with 10.000 m of network in both years. In 2021 the very poor class has 8 sections and 1.200 m, a share of 0,12; in 2024 it has 6 sections and 900 m, a share of 0,09. Today the 2024 row shows "6", "900" and "9,0 %" among its cells, with no trace of 2021. With the comparison on, the same row also shows "-2", "-300" and "-3,0", and its UF change stays empty because a figures row has no UF.

The change in share is in percentage points, the difference of the two shares times 100. A relative change would read as -25 % here, next to a column that already holds percentages, and that would be easy to misread. The heading therefore says "(puntos %)", and the cell has no percent sign. For the total row I expect "0,0" in that column, since the total is probably the whole network in both years; its count and length changes are the informative ones.

For a second example, suppose a pavement has 3 sections and 400 m in 2021, a share of 0,04, and is absent in 2024. Today the 2024 table has no row for it. With the comparison on, I append an empty `Parte` with that name after the present pavements and before the total, so the row shows zeros for 2024 and "-3", "-400" and "-4,0" as changes. The opposite case needs no special row: a new pavement is compared with an empty `Parte`, and its change is its whole figure with a plus sign.

Pavements and actions are matched by `nombre`, since their lists may differ in content and order from year to year. The condition classes live in a fixed array, so the index is the match. For the sections without P, I show the row when either year has some, and I take the name from the base year if the chosen year's part has none, because I have not checked that `calcular` names an empty part.

The sign needs some care. The number writer rounds, so a share that falls from 0,1204 to 0,12 is a change of -0,04 points, which rounds to zero. Putting a minus in front of the rounded text would give "-0,0". I format the absolute value first, return it without a sign when it equals the text for zero, and otherwise prefix plus or minus. The grouping and the decimal comma still come from `fields::formatear`, so the new cells read like the others. The difference is taken before rounding, so it can differ by one unit from subtracting the two displayed lengths; I prefer the exact difference rounded once.

The amounts rows get the change in count and in UF, with the length and share changes empty, just as their length, area and share cells are empty today. These are yearly figures rather than a carried-over state, so the difference simply says that more or less was programmed, pending or executed than in the base year.

The two row lambdas each repeat a loop that aligns columns 1 to 5 to the right. With a variable number of columns both loops would need the same correction, so I move the creation and alignment of a row into one lambda that goes up to `tabla_->columnCount()`. I set that count explicitly before the headings, because `setHeaderLabels` adds columns when needed but does not take them away; without it, unticking the box would leave stale columns behind.

The class declares no member for the box, and this work stays inside the implementation, so `mostrarAno` finds it with `findChild` through an object name kept in one constant. Toggling the box is connected to `mostrarAno`, the same slot as a change of year, so there is a single path that builds the table. The charts and the workbook need no change: the charts already span the years, and the workbook has its own sheet with the years side by side.

A test should first pin the unticked table: six columns and the same rows as now. Then, with two years that are not consecutive, it should tick the box and check the base year in the headings, the signs, a pavement that vanished, one that is new, and a tiny change that shows as "0,0". It should also choose the first year and find the box disabled with six columns, return to the later year and find the comparison again, and untick it to see the extra columns go.

@@ -2,9 +2,10 @@
  * Builds the network-state tab: a year selector, a table of the chosen year's figures and two
  * charts that span every year, plus an Excel export of the state. mostrar stores the EstadoRed,
  * rebuilds both charts, refills the selector keeping the previous year when it is still present,
- * and then calls mostrarAno. A change of year also runs mostrarAno, which rebuilds the table from
- * estado_.ano(anoElegido()). The charts never depend on the chosen year; the workbook uses the
- * stored state, the commune and the chosen year.
+ * and then calls mostrarAno. A change of year or of the comparison box also runs mostrarAno, which
+ * rebuilds the table from estado_.ano(anoElegido()) and, with the box ticked, adds columns with the
+ * change since the previous year of the state. The charts never depend on the chosen year; the
+ * workbook uses the stored state, the commune and the chosen year.
  */
 #include "plan/gui/PestanaRed.h"
 
@@ -19,6 +20,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -118,6 +123,70 @@
     return fields::textoUnDecimal(participacion * 100) + QStringLiteral(" %");
 }
 
+// Object name of the box that turns the comparison on; mostrarAno finds the box by it.
+const QString kNombreComparar = QStringLiteral("chkCompararRed");
+
+// The last year of the state before `ano`, which need not be the calendar year before; null when
+// `ano` is the first one.
+const plan::red::EstadoAno* anoAnterior(const plan::red::EstadoRed& e, int ano) {
+    const plan::red::EstadoAno* anterior = nullptr;
+    for (const plan::red::EstadoAno& a : e.anos) {
+        if (a.ano >= ano)
+            break;
+        anterior = &a;
+    }
+    return anterior;
+}
+
+// The table's headings: the chosen year's figures and, when `previo` is given, the changes since
+// that year.
+QStringList titulosTabla(const plan::red::EstadoAno* previo) {
+    QStringList titulos{QStringLiteral("Parte de la red"), QStringLiteral("Tramos"),
+                        QStringLiteral("Largo (m)"),       QStringLiteral("Área (m²)"),
+                        QStringLiteral("% del largo"),     QStringLiteral("UF")};
+    if (previo) {
+        titulos << QStringLiteral("Cambio desde %1 (tramos)").arg(previo->ano)
+                << QStringLiteral("Cambio desde %1 (m)").arg(previo->ano)
+                << QStringLiteral("Cambio desde %1 (puntos %)").arg(previo->ano)
+                << QStringLiteral("Cambio desde %1 (UF)").arg(previo->ano);
+    }
+    return titulos;
+}
+
+// A difference with its sign: 1234 gives "+1.234" and -5 gives "-5"; one that rounds to zero has
+// no sign.
+QString cambio(double diferencia, fields::Patron patron) {
+    const QString texto = fields::formatear(std::abs(diferencia), patron);
+    if (texto == fields::formatear(0, patron))
+        return texto;
+    return (diferencia < 0 ? QStringLiteral("-") : QStringLiteral("+")) + texto;
+}
+
+// The part named `nombre`; an empty one when there is none, so its change is the whole figure.
+plan::red::Parte parteLlamada(const QList<plan::red::Parte>& partes, const QString& nombre) {
+    for (const plan::red::Parte& p : partes)
+        if (p.nombre == nombre)
+            return p;
+    return {};
+}
+
+// `actuales` followed by an empty part for each name found only in `previas`, so that what
+// disappeared since then still has a row.
+QList<plan::red::Parte> conDesaparecidas(QList<plan::red::Parte> actuales,
+                                         const QList<plan::red::Parte>& previas) {
+    for (const plan::red::Parte& p : previas) {
+        const bool sigue =
+            std::any_of(actuales.cbegin(), actuales.cend(),
+                        [&](const plan::red::Parte& otra) { return otra.nombre == p.nombre; });
+        if (sigue)
+            continue;
+        plan::red::Parte vacia;
+        vacia.nombre = p.nombre;
+        actuales << vacia;
+    }
+    return actuales;
+}
+
 } // namespace
 
 QString PestanaRed::titulo(Grafico g) {
@@ -146,6 +215,13 @@
     arriba->addWidget(cbxAno_);
     arriba->addWidget(new QLabel(
         QStringLiteral("Cada tramo con su última inspección hasta el año elegido."), this));
+    // Unticked at first; mostrarAno enables it when the chosen year has an earlier one.
+    auto* comparar = new QCheckBox(QStringLiteral("Comparar con el año anterior"), this);
+    comparar->setObjectName(kNombreComparar);
+    comparar->setToolTip(
+        QStringLiteral("Agrega a la tabla el cambio desde el año anterior con inspecciones"));
+    comparar->setEnabled(false);
+    arriba->addWidget(comparar);
     arriba->addStretch();
     obExportar_ = new QPushButton(QStringLiteral("Exportar a Excel"), this);
     obExportar_->setObjectName(QStringLiteral("obExportarRed"));
@@ -158,9 +234,7 @@
     tabla_ = new QTreeWidget(this);
     tabla_->setObjectName(QStringLiteral("trvEstadoRed"));
     tabla_->setAccessibleName(QStringLiteral("Estado de la red del año elegido"));
-    tabla_->setHeaderLabels({QStringLiteral("Parte de la red"), QStringLiteral("Tramos"),
-                             QStringLiteral("Largo (m)"), QStringLiteral("Área (m²)"),
-                             QStringLiteral("% del largo"), QStringLiteral("UF")});
+    tabla_->setHeaderLabels(titulosTabla(nullptr));
     tabla_->setRootIsDecorated(false);
     tabla_->setUniformRowHeights(true);
     // UF beside the other figures, not pushed to the far edge.
@@ -184,9 +258,10 @@
     cuerpo->addLayout(graficos, 1);
     columna->addLayout(cuerpo, 1);
 
-    // Both connections are made after the widgets exist; while mostrar refills the selector this
-    // one is blocked.
+    // The connections are made after the widgets exist; while mostrar refills the selector this
+    // first one is blocked.
     connect(cbxAno_, &QComboBox::currentIndexChanged, this, &PestanaRed::mostrarAno);
+    connect(comparar, &QCheckBox::toggled, this, &PestanaRed::mostrarAno);
     connect(obExportar_, &QPushButton::clicked, this, &PestanaRed::exportarLibroElegido);
 }
 
@@ -232,6 +307,16 @@
     // Null when no year is chosen or the state has no entry for it; the table then shows a single
     // message row.
     const plan::red::EstadoAno* a = estado_.ano(anoElegido());
+    // Without an earlier year the box is disabled but keeps its tick for the other years.
+    const plan::red::EstadoAno* anterior = a ? anoAnterior(estado_, a->ano) : nullptr;
+    auto* comparar = findChild<QCheckBox*>(kNombreComparar);
+    comparar->setEnabled(anterior != nullptr);
+    // Null when the table shows the chosen year alone.
+    const plan::red::EstadoAno* previo = comparar->isChecked() ? anterior : nullptr;
+    const QStringList titulos = titulosTabla(previo);
+    // setHeaderLabels adds columns but never takes them away.
+    tabla_->setColumnCount(int(titulos.size()));
+    tabla_->setHeaderLabels(titulos);
     if (!a) {
         new QTreeWidgetItem(tabla_, {QStringLiteral("La comuna no tiene inspecciones guardadas.")});
         return;
@@ -244,48 +329,75 @@
         item->setFont(0, f);
         item->setFirstColumnSpanned(true);
     };
-    // A figures row: the name indented by two spaces, numbers right-aligned in columns 1 to 5, and
-    // the UF cell left empty.
-    const auto parte = [&](const plan::red::Parte& p, const QString& nombre) {
-        auto* item = new QTreeWidgetItem(tabla_, {QStringLiteral("  ") + nombre,
-                                                  fields::textoAgrupado(p.tramos),
-                                                  fields::textoAgrupado(p.largo),
-                                                  fields::textoAgrupado(p.area),
-                                                  porcentaje(p.participacion),
-                                                  {}});
-        for (int c = 1; c < 6; ++c)
+    // The year compared with; empty without a comparison, and then it adds no row or cell.
+    const plan::red::EstadoAno base = previo ? *previo : plan::red::EstadoAno{};
+    // A row of texts, right-aligned in every column after the name.
+    const auto fila = [&](const QStringList& celdas) {
+        auto* item = new QTreeWidgetItem(tabla_, celdas);
+        for (int c = 1; c < tabla_->columnCount(); ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     };
-    // An amounts row: only the count and the UF, with the length, area and share cells empty.
-    const auto monto = [&](const QString& nombre, int n, double uf) {
-        auto* item = new QTreeWidgetItem(tabla_, {QStringLiteral("  ") + nombre,
-                                                  fields::textoAgrupado(n),
-                                                  {},
-                                                  {},
-                                                  {},
-                                                  fields::textoAgrupado(uf)});
-        for (int c = 1; c < 6; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // A figures row: the name indented by two spaces, the part's numbers and, when comparing, their
+    // change since `antes`; the UF cells are left empty.
+    const auto parte = [&](const plan::red::Parte& p, const QString& nombre,
+                           const plan::red::Parte& antes) {
+        QStringList celdas{QStringLiteral("  ") + nombre,
+                           fields::textoAgrupado(p.tramos),
+                           fields::textoAgrupado(p.largo),
+                           fields::textoAgrupado(p.area),
+                           porcentaje(p.participacion),
+                           QString()};
+        if (previo) {
+            celdas << cambio(p.tramos - antes.tramos, fields::Patron::Entero)
+                   << cambio(p.largo - antes.largo, fields::Patron::Entero)
+                   << cambio((p.participacion - antes.participacion) * 100,
+                             fields::Patron::UnDecimal)
+                   << QString();
+        }
+        fila(celdas);
+    };
+    // An amounts row: only the count and the UF, and their changes when comparing, with the length,
+    // area and share cells empty.
+    const auto monto = [&](const QString& nombre, int n, double uf, int nAntes, double ufAntes) {
+        QStringList celdas{QStringLiteral("  ") + nombre,
+                           fields::textoAgrupado(n),
+                           QString(),
+                           QString(),
+                           QString(),
+                           fields::textoAgrupado(uf)};
+        if (previo) {
+            celdas << cambio(n - nAntes, fields::Patron::Entero) << QString() << QString()
+                   << cambio(uf - ufAntes, fields::Patron::Entero);
+        }
+        fila(celdas);
     };
     grupo(QStringLiteral("Pavimento"));
-    for (const plan::red::Parte& p : a->porPavimento)
-        parte(p, p.nombre);
+    const QList<plan::red::Parte> pavimentos =
+        conDesaparecidas(a->porPavimento, base.porPavimento);
+    for (const plan::red::Parte& p : pavimentos)
+        parte(p, p.nombre, parteLlamada(base.porPavimento, p.nombre));
     // The total row follows the pavement rows, closing that group.
-    parte(a->total, a->total.nombre);
+    parte(a->total, a->total.nombre, base.total);
     grupo(QStringLiteral("Condición (índice P)"));
     for (int c = 0; c < plan::red::kClases; ++c)
         parte(a->porClase[std::size_t(c)],
-              QStringLiteral("%1 (%2)").arg(plan::red::nombreClase(c), plan::red::rangoClase(c)));
-    // The row for sections without P appears only when such sections exist.
-    if (a->sinP.tramos > 0)
-        parte(a->sinP, a->sinP.nombre);
+              QStringLiteral("%1 (%2)").arg(plan::red::nombreClase(c), plan::red::rangoClase(c)),
+              base.porClase[std::size_t(c)]);
+    // The row for sections without P appears only when such sections exist, in the chosen year or
+    // in the one compared with.
+    if (a->sinP.tramos > 0 || base.sinP.tramos > 0)
+        parte(a->sinP, a->sinP.nombre.isEmpty() ? base.sinP.nombre : a->sinP.nombre, base.sinP);
     grupo(QStringLiteral("Acción"));
-    for (const plan::red::Parte& p : a->porAccion)
-        parte(p, p.nombre);
+    const QList<plan::red::Parte> acciones = conDesaparecidas(a->porAccion, base.porAccion);
+    for (const plan::red::Parte& p : acciones)
+        parte(p, p.nombre, parteLlamada(base.porAccion, p.nombre));
     grupo(QStringLiteral("Proyectos del año"));
-    monto(QStringLiteral("Programados"), a->programados, a->programadoUF);
-    monto(QStringLiteral("Pendientes, sin programar"), a->pendientes, a->pendienteUF);
-    monto(QStringLiteral("Obras ejecutadas (costo real)"), a->ejecutadas, a->costoRealUF);
+    monto(QStringLiteral("Programados"), a->programados, a->programadoUF, base.programados,
+          base.programadoUF);
+    monto(QStringLiteral("Pendientes, sin programar"), a->pendientes, a->pendienteUF,
+          base.pendientes, base.pendienteUF);
+    monto(QStringLiteral("Obras ejecutadas (costo real)"), a->ejecutadas, a->costoRealUF,
+          base.ejecutadas, base.costoRealUF);
     for (int c = 0; c < tabla_->columnCount(); ++c)
         tabla_->resizeColumnToContents(c);
 }
